When the pyramid leaves the ground, the hole turns to night, but the pyramid is still drawn in daylight sandstone. Its shadow also vanishes in a single frame at liftoff and returns only on landing. Nothing on the ground shows where the huge block is rising from or about to fall.

In the air, the pyramid should appear in night colours that match the floor's, with a lamp lit in its doorway. Its shadow should stay on the ground below, also in a night shade, shrinking and fading with height until it is gone. The standing pyramid must look exactly as it does today.

The drawing handler ties two things to the wrong conditions. The shadow is drawn only when `grounded == 1`, so it is either fully there or absent. The pyramid itself is always drawn with frame 0 of its sprite, whatever `grounded` says, and that sprite has only one frame, painted from a single set of colours.

The floor picture already handles the same situation properly. Its sprite is built from two looks, a sandstone one and a dark red one, and its kind is described as showing day or night as its pyramid stands or hangs. So the pyramid is the piece that falls out of step: a bright yellow block rising over a floor that has already gone dark.

The shadow is the more practical loss. While the pyramid is out of the view, the player has no cue on the ground for where it will come down. A shadow that grows and darkens as the block falls gives that cue, and on the way up it makes the liftoff read as height and not as a picture sliding up the screen.

For the colours I considered tinting the day sprite at draw time, since `drawSprite` accepts a tint. A tint multiplies every channel, so it darkens all the stones together and can only make the doorway darker still. It could not give a lit doorway, and matching the floor's dark stone would be guesswork. A second painted frame gives each part its own colour.

I therefore turn the seven colour constants into the members of a small struct, `PyramidLook`, and let the painting routine take one. `kDayLook` holds exactly the values used now, and `kNightLook` holds the dark ones. The geometry, stone courses, joints, cap and outline stay in one routine, so both pictures have the same opaque pixels and differ only in colour. Everything that depends on the sprite's shape is therefore unaffected by which frame is drawn.

One detail in that routine needs care. It decides whether to add vertical joints by comparing the chosen colour with `kFront`. That works while the three face colours are fixed and distinct, but once colours are data, a look with two equal faces would get vertical joints on a side face. I replace the comparison with a test on position: the pixel lies on the front face when it is between `leftEdge` and `rightEdge` inclusive. This is precisely the case that reaches the final `else`, so the day picture does not change.

The night stone, joint and light colours are shared with the floor through three named constants, `kNightStone`, `kNightJoint` and `kNightLight`. They keep the values that the floor's second look has now, so the floor's picture is the same. Without shared names, the pyramid and the floor could drift apart the next time someone adjusts one of them.

The choice of frame follows `lifted()`, which is true when `grounded == 0`. I prefer it to a new field because the drawing is then a function of state that already exists and nothing new has to be saved, listed or reset. It also covers a restarted hole, where the pyramid begins in the air, and the fall after the ball is sunk, where it stays in night colours until it lands.

The shadow has to be placed on the ground and no longer relative to the pyramid, so its vertical position becomes `kRestY + kDepthOnScreen / 2`. Its size and opacity come from one number, `lift`: the height above `kRestY` divided by `kShadowGone`, clamped to the range 0 to 1. I scale and fade at draw time instead of baking a series of shrunken frames, because the canvas already takes a scale and an alpha and the motion is then smooth.

Take the standing pyramid first, with `y` at 33. Today the shadow is drawn at 33 + 67, which is 100, at full size and opacity. With the new lines `lift` is 0, so the position is again 100, the scale is 1, the alpha is 1 and the frame is the day one. Those are the default arguments of today's call, so the standing picture is the same.

Now take `y` at -87 during a climb or fall. Today there is no shadow, and the pyramid is drawn in daylight colours. With the new lines the height is 120, so `lift` is 0.5: the shadow is drawn at three quarters of its size and half its opacity, still centred at 100, in the night shade, and the pyramid uses its night frame. At `y` = -267, where a restarted hole's pyramid hangs, the height is 300, which is beyond the 240 of `kShadowGone`. `lift` is clamped to 1 and the shadow is skipped entirely, so play in the dark is not covered by a leftover patch.

The value 240 is chosen against the size of the block. Its footprint is 134 deep, so its foot passes above the room's top edge when `y` is below -134, a height of 167. The shadow still has roughly 30 percent of its opacity there. On the way down it therefore starts to show before the pyramid itself comes back into the picture, which is the warning I want. The upper limit is also safely below the restart height of 300.

Two edge cases are worth noting. `Sprite::frame` wraps its index into range, so if a sprite with only one frame were ever supplied under either name, asking for frame 1 would draw that frame instead of failing. Also, the handler must remain pure drawing, because kinds marked as such have it skipped when there are no pixels. The new lines read `y` and `grounded`, compute locals and draw, and they make no random draws, so replays cannot be disturbed. The flag on the last hole's pyramid is drawn as before, from the same place above `y`.

A test should check that both generated pyramid frames have identical opaque pixels and that a standing pyramid draws the day frame with a full shadow centred at 100. It should also check the halfway case at `y` = -87, including the shadow's unchanged centre, and that no shadow is drawn at -267. A pixel inside the doorway, for instance column 90 of row 170, should be 0xFF50161A by day and 0xFFFFC750 by night. If stored reference pictures of the flight exist, they probably need to be looked at again, which still has to be checked.

@@ -35,6 +35,11 @@
 constexpr int kLiftoffFrames = 60;
 constexpr int kLandingFrames = 30, kFinalLandingFrames = 240;
 constexpr double kQuakeStep = 0.05, kQuakeEnd = 5;
+constexpr int kDayFrame = 0, kNightFrame = 1;  // of the pyramid, its shadow and the floor
+constexpr double kShadowGone = 240;    // this high above its rest, the pyramid casts no shadow
+constexpr double kShadowShrink = 0.5;  // the part of its size the shadow has lost by then
+// The stone by night, the same on the pyramid as on the floor it hangs over.
+constexpr Rgba kNightStone = 0xFF50161Au, kNightJoint = 0xFF17050Du, kNightLight = 0xFF6A2222u;
 
 // ---------------------------------------------------------------- art
 
@@ -44,9 +49,31 @@
 constexpr int kW = 181, kFoot = 135, kH = kFoot + int(kTopOffset);
 constexpr int kOx = 90, kOy = int(kTopOffset);
 
-Sprite pyramidSprite() {
-    constexpr Rgba kOutline = 0xFFA80D21u, kLeft = 0xFFFFF7C5u, kFront = 0xFFFFC750u, kRight = 0xFFF0A040u;
-    constexpr Rgba kJoint = 0xFFD0782Fu, kCap = 0xFFFFFFE0u, kDoor = 0xFF50161Au;
+struct PyramidLook {
+    Rgba outline, left, front, right, joint, cap, door;
+};
+// Standing in the sun.
+constexpr PyramidLook kDayLook{
+    .outline = 0xFFA80D21u,
+    .left = 0xFFFFF7C5u,
+    .front = 0xFFFFC750u,
+    .right = 0xFFF0A040u,
+    .joint = 0xFFD0782Fu,
+    .cap = 0xFFFFFFE0u,
+    .door = 0xFF50161Au,
+};
+// In the air, by night: dark stone, and a lamp lit in the doorway.
+constexpr PyramidLook kNightLook{
+    .outline = kNightJoint,
+    .left = kNightLight,
+    .front = kNightStone,
+    .right = 0xFF3A0F15u,
+    .joint = 0xFF2A0A10u,
+    .cap = 0xFF8C3A34u,
+    .door = 0xFFFFC750u,
+};
+
+Image pyramidImage(const PyramidLook& look) {
     Image img = art::blank(kW, kH);
     const double ax = kOx, ay = 0, by = kH - 1;
     for (int py = 0; py < kH; ++py)
@@ -62,32 +89,33 @@
             Rgba c;
             if (px < leftEdge) {
                 height = 1 - (ax - px) / kOx;
-                c = kLeft;
+                c = look.left;
             } else if (px > rightEdge) {
                 height = 1 - (px - ax) / kOx;
-                c = kRight;
+                c = look.right;
             } else {
                 height = 1 - (py - ay) / (by - ay);
-                c = kFront;
+                c = look.front;
             }
+            bool front = px >= leftEdge && px <= rightEdge;
             int course = int(height * 16);
             bool joint = int(height * 16 * 8) % 8 == 0;
-            if (c == kFront && !joint) {
+            if (front && !joint) {
                 // Vertical joints, every 12 pixels, half a stone over in every other course.
                 int off = (course % 2) * 6;
                 joint = (px + off) % 12 == 0;
             }
-            if (joint) c = kJoint;
-            if (height > 0.9) c = kCap;
+            if (joint) c = look.joint;
+            if (height > 0.9) c = look.cap;
             // A doorway in the middle of the front face.
-            if (std::abs(px - ax) <= 7 && py >= kH - 24 && !(std::abs(px - ax) == 7 || py == kH - 24)) c = kDoor;
+            if (std::abs(px - ax) <= 7 && py >= kH - 24 && !(std::abs(px - ax) == 7 || py == kH - 24)) c = look.door;
             img.at(px, py) = c;
         }
     // The edges where the faces meet, and the outline.
     for (int py = 1; py < kH; ++py) {
         double d = (py - ay) / (by - ay) * kOx;
-        art::put(img, int(std::lround(ax - d)), py, kJoint);
-        art::put(img, int(std::lround(ax + d)), py, kJoint);
+        art::put(img, int(std::lround(ax - d)), py, look.joint);
+        art::put(img, int(std::lround(ax + d)), py, look.joint);
     }
     Image edged = art::blank(kW, kH);
     for (int py = 0; py < kH; ++py)
@@ -97,18 +125,27 @@
             bool edge = px == 0 || py == 0 || px == kW - 1 || py == kH - 1 || (img.at(px - 1, py) >> 24) == 0 ||
                         (img.at(px + 1, py) >> 24) == 0 || (img.at(px, py - 1) >> 24) == 0 ||
                         (img.at(px, py + 1) >> 24) == 0;
-            edged.at(px, py) = edge ? kOutline : c;
+            edged.at(px, py) = edge ? look.outline : c;
         }
-    return art::sprite("spr_pyramid", kOx, kOy, {edged});
-}
-
-// The shadow of the footprint on the sand, a little to the right and below.
+    return edged;
+}
+
+// The same shape in both frames: kDayFrame, then kNightFrame.
+Sprite pyramidSprite() {
+    return art::sprite("spr_pyramid", kOx, kOy, {pyramidImage(kDayLook), pyramidImage(kNightLook)});
+}
+
+// The shadow of the footprint on the ground, a little to the right and below: kDayFrame on the
+// sunlit sand, kNightFrame while the pyramid is in the air.
 Sprite shadowSprite() {
-    constexpr Rgba kShade = 0x66A80D21u;
-    Image img = art::blank(kW + 6, kFoot + 6);
-    for (int py = 6; py < img.h; ++py)
-        for (int px = 6; px < img.w; ++px) img.at(px, py) = kShade;
-    return art::sprite("spr_pyrashadow", kOx, kFoot / 2, {img});
+    std::vector<Image> frames;
+    for (Rgba shade : {0x66A80D21u, 0x6617050Du}) {
+        Image img = art::blank(kW + 6, kFoot + 6);
+        for (int py = 6; py < img.h; ++py)
+            for (int px = 6; px < img.w; ++px) img.at(px, py) = shade;
+        frames.push_back(std::move(img));
+    }
+    return art::sprite("spr_pyrashadow", kOx, kFoot / 2, std::move(frames));
 }
 
 // The first dark hole's floor: sandstone flags, by day in the zone's colours and by night in the
@@ -117,7 +154,7 @@
     struct Look {
         Rgba stone, joint, speck;
     };
-    const Look looks[2] = {{0xFFFFC750u, 0xFFED4029u, 0xFFFFF7C5u}, {0xFF50161Au, 0xFF17050Du, 0xFF6A2222u}};
+    const Look looks[2] = {{0xFFFFC750u, 0xFFED4029u, 0xFFFFF7C5u}, {kNightStone, kNightJoint, kNightLight}};
     std::vector<Image> frames;
     for (const Look& l : looks) {
         Image img(200, 200);
@@ -244,8 +281,15 @@
 void Pyramid::draw() {
     Game& game = *g;
     Canvas& c = game.canvas();
-    if (grounded == 1) c.drawSprite(game.sprite("spr_pyrashadow"_sprite), 0, x, y + kDepthOnScreen / 2);
-    if (sprite) c.drawSprite(*sprite, 0, x, y);
+    const int look = lifted() ? kNightFrame : kDayFrame;
+    // The shadow stays on the ground, smaller and fainter the higher the pyramid is above it.
+    const double lift = std::clamp((kRestY - y) / kShadowGone, 0.0, 1.0);
+    if (lift < 1) {
+        const double size = 1 - lift * kShadowShrink;
+        c.drawSprite(game.sprite("spr_pyrashadow"_sprite), look, x, kRestY + kDepthOnScreen / 2, size, size, 0,
+                     kWhite, 1 - lift);
+    }
+    if (sprite) c.drawSprite(*sprite, look, x, y);
     if (holeRules(game).finalLanding) {
         const Hole* cup = game.first<Hole>();
         c.drawSprite(game.sprite("spr_wavingflag0"_sprite), cup ? cup->fii : 0, x, y - kTopOffset);
